The test of a keyring that is still locked after log-in stores just the PIN record. The gate also keeps its count of wrong PINs in the keyring, and no check covers what becomes of that count. If it were lost while the keyring is locked, a user would get fresh tries, and a PIN that is already locked out would be accepted again. Please cover the count through lock and unlock, both for a few wrong tries and for the full limit, where the gate must still ask for the master password afterwards.

ALockedKeyringIsNeverNoPIN places one item in the private keyring, the encoded PIN record under the account for gatekeys::pinRecord, and then restarts the daemon locked. Everything it can say about the locked state is therefore about that one record. The attempt count lives in a separate item, under gatekeys::pinAttempts, and the test never creates it. A fault that affected just the count would pass unnoticed, because a missing count and a count of zero look the same when no count was stored in the first place.

The count matters as much as the PIN here. PasswordGate treats kAttemptLimit, which is 5, as the point from which the PIN is locked out and the master password is required. A locked keyring hides its items from a search, so the failure to guard against is the same for both records: a hidden item taken for an absent one. For the PIN that would mean an offer to create a new one. For the count it would mean starting again from zero.

I extend the existing test with a stored count of 3. With the present lines, a gate that dropped the count would still satisfy them, since nothing asks for failedAttempts. With the new lines, store.copy on the attempts account without a prompt has to give kKeychainInteractionNotAllowed while the keyring is locked, and failedAttempts has to be 3 once the keyring is unlocked. I choose 3 because it is neither the zero a fresh gate starts from nor the limit, so the PIN check stays what the gate asks for in that test.

The limit itself needs a test of its own, because there the expected answer is a different requirement. ALockedKeyringKeepsTheLockOut stores a PIN record together with a count equal to PasswordGate::kAttemptLimit, restarts the keyring locked and builds the gate. The requirement is unavailable at that moment, since that answer comes before the lock-out in the order the gate uses. After the unlock and a refresh, failedAttempts is 5 and the requirement is masterPassword. If the count had been lost, the same steps would give 0 and an ordinary PIN check, so both expectations would fail.

FlakyStore could make a read fail with a chosen status, and it would be quicker. However, it would only replay the status I put in, while the open question is what the real service reports for a hidden item. For that reason I stay with PrivateKeyring and KeyringBus. I also write the count through the bus rather than by entering wrong PINs at a gate, because using the store before the restart would bring in libsecret's process-wide state, which does not survive a new daemon. The stored text is plain decimal digits, a form that decodeFailedAttempts accepts, and QByteArray::number on the constant keeps the second test tied to the limit if it ever changes.

The new test follows the same opening as the existing one: it skips when the keyring is not installed, and it returns early in the outer run. Each test starts its own private session, so the count of 5 cannot leak into the test that expects 3. Biometrics are switched off in the new test, which leaves the attempt count as the only reason for the master password. I store a PIN record there as well, so that the result does not depend on how the gate treats a count without a PIN.

The comment above the first test promises just that the PIN comes back unchanged, so it has to mention the count too. The checks on the PIN bytes and on the absent gate.none item stay as they are. I do not add an attempt to write the count while the keyring is locked, because how the service answers such a write still has to be checked and it is a separate question from reading.

@@ -15,7 +15,8 @@
 // A keyring that was not unlocked at log-in holds the PIN all the same, but
 // a search does not show its items: the gate cannot verify the PIN for now
 // and must never read it as "no PIN", which would offer to create one over
-// the stored PIN. Once the keyring is unlocked the PIN is back, unchanged.
+// the stored PIN. Once the keyring is unlocked the PIN is back, unchanged,
+// and so is the count of wrong tries.
 TEST(GateRecordStoreTest, ALockedKeyringIsNeverNoPIN)
 {
     const auto keyring = PrivateKeyring::enter();
@@ -26,9 +27,11 @@
 
     const QByteArray pin = makePINRecord(QStringLiteral("135791"), 64).encode();
     const QString account = GateRecordStore::account(gatekeys::pinRecord);
+    const QString attemptsAccount = GateRecordStore::account(gatekeys::pinAttempts);
     {
         KeyringBus bus;
         ASSERT_TRUE(bus.storeItem(account.toUtf8().constData(), pin));
+        ASSERT_TRUE(bus.storeItem(attemptsAccount.toUtf8().constData(), QByteArray::number(3)));
     }
     ASSERT_TRUE(restartKeyringLocked());
 
@@ -37,6 +40,7 @@
     // The keychain layer tells a locked keyring from a missing item, with
     // and without the service's unlock prompt (which cannot be shown here).
     EXPECT_EQ(store.copy(account, false).status, platform::kKeychainInteractionNotAllowed);
+    EXPECT_EQ(store.copy(attemptsAccount, false).status, platform::kKeychainInteractionNotAllowed);
     try {
         (void)records.read(gatekeys::pinRecord);
         ADD_FAILURE() << "a locked record read as a missing one";
@@ -60,5 +64,41 @@
     const auto stored = records.read(gatekeys::pinRecord);
     ASSERT_TRUE(stored.has_value());
     EXPECT_TRUE(*stored == bytesOf(pin));
+    EXPECT_EQ(gate.failedAttempts(), 3);
     EXPECT_EQ(store.copy(QStringLiteral("gate.none"), false).status, platform::kKeychainItemNotFound);
 }
+
+// A PIN that was locked out before the log-in stays locked out: while the
+// keyring is locked nothing can be decided, and once it is unlocked the gate
+// asks for the master password, not for the PIN.
+TEST(GateRecordStoreTest, ALockedKeyringKeepsTheLockOut)
+{
+    const auto keyring = PrivateKeyring::enter();
+    if (keyring.skipped)
+        GTEST_SKIP() << keyring.reason.toStdString();
+    if (!keyring.inside)
+        return;
+
+    const QByteArray pin = makePINRecord(QStringLiteral("135791"), 64).encode();
+    const QByteArray attempts = QByteArray::number(PasswordGate::kAttemptLimit);
+    {
+        KeyringBus bus;
+        ASSERT_TRUE(bus.storeItem(GateRecordStore::account(gatekeys::pinRecord).toUtf8().constData(), pin));
+        ASSERT_TRUE(bus.storeItem(GateRecordStore::account(gatekeys::pinAttempts).toUtf8().constData(), attempts));
+    }
+    ASSERT_TRUE(restartKeyringLocked());
+
+    ManualClock clock;
+    FakeGateBiometrics biometrics;
+    biometrics.available = false;
+    PasswordGate gate(clock.function(), SecretServiceStore::shared(), biometrics);
+    EXPECT_EQ(gate.requirement(), Requirement::unavailable());
+
+    {
+        KeyringBus bus;
+        ASSERT_TRUE(bus.unlockDefaultCollection());
+    }
+    gate.refresh();
+    EXPECT_EQ(gate.failedAttempts(), PasswordGate::kAttemptLimit);
+    EXPECT_EQ(gate.requirement(), Requirement::masterPassword());
+}
